On the quotation form a user can pick a GST type by hand that does not fit the place of supply, such as CGST + SGST for a customer in another state. The page keeps that choice, as it should, but nothing on it says that the two disagree. Show a note in the totals card in that case, naming the heads the place of supply calls for and the ones in use, with a button that switches to the fitting heads. Show no note for "WITHOUT GST" or when a state is unknown. The button must be inactive during a save. Saving itself stays unrestricted.

The page holds two separate answers to the question of which tax heads apply. One is the GST type in `m_lines`, which the user can set from the GST box. The other is what `taxHeads()` works out from the branch GSTIN and the customer's GSTIN. The comment on `setGstType()` says that a manual choice survives later refreshes until the branch or the customer GSTIN changes the heads. That is deliberate, and I want to keep it.

The gap is in what the user sees afterwards. `refreshTotals()` writes the tax heads from `m_lines.gstType()` and, directly below them, the place of supply from `taxHeads()`. When the two disagree, both lines are still printed as if all were well. The user has to know the rule and compare the lines by eye.

Take a branch whose GSTIN starts with 29, a customer whose valid GSTIN starts with 27, and one line at 18 percent. The place of supply gives IGST. If the user picks CGST + SGST by hand, the card now reads "CGST 9% + SGST 9%" with a place of supply in state 27 under it, and nothing else. With the change, a note appears below: "The place of supply calls for IGST, but this quotation is set to CGST + SGST." Its button reads "USE IGST". Pressing it sets the type to IGST, so the heads line becomes "IGST 18%" and the note goes away.

The opposite mistake works the same way. With both GSTINs starting with 29 and IGST picked by hand, the note says that the place of supply calls for CGST + SGST while the quotation is set to IGST, and the button offers "USE CGST + SGST".

I considered correcting the type automatically, but that would take away the manual choice that `setGstType()` is written to protect. Refusing the save would go too far as well, because a user may have a reason for the choice that the page does not know. A note with a one-click remedy leaves the decision where it is today and only makes the disagreement visible. It also changes nothing for code that calls `setGstType()` on the page.

The comparison goes into a small function, `expectedHeads()`, which returns the heads to switch to, or an empty optional when there is nothing to say. It treats the quotation as inter-state exactly when its GST type equals `QuotationLines::kIgst`. That is the same test `refreshTotals()` already uses for the heads line, so the note cannot contradict the text above it. It matters for a stored type that is neither of the two usual values: the heads line prints such a type as CGST + SGST, and the note reads it that way too.

Two situations need silence. Under "WITHOUT GST" the heads line and the place of supply are already hidden, so a remark about heads would make no sense, and `withoutTax()` ends the check first. The other situation is an unknown state. `SaleTaxHeads` leaves its state codes empty when they are not known. If the shop's state is missing, its answer is no basis for telling the user that a choice is wrong. I therefore require both `shopState()` and `placeOfSupply()` to be filled in before I compare.

A customer without a GSTIN is not an unknown state in this sense. `SaleTaxHeads` then takes the shop's own state as the place of supply, so a counter sale counts as intra-state. If the user picks IGST for such a sale, the note appears and suggests CGST + SGST. I think that is right, because it is the same rule that already fills the place of supply line.

The note belongs in the totals card, right after the two lines from `DocumentForm::taxHeadLines()`, because those are the lines it explains. The header card, where the GST box sits, is a single horizontal row that already holds several widgets, and a wrapped sentence would fit badly there. The totals card has a fixed width and stacks its rows, so the note can wrap and simply disappear when it is not needed. It uses the palette's warning tint and border instead of the error colour, since nothing is refused.

The update goes in `refreshTotals()`, next to the place of supply text. The note then changes whenever the lines it comments on are redrawn, and no handler has to remember it. I keep the result of `taxHeads()` in a local there, so the place of supply text and the note come from the same value. The function also runs while a discount is typed. The extra cost is a comparison, a look-up by name and, when the note shows, two short texts, which is small enough for a keystroke. Its opening comment says that it only writes labels, which stops being true, so I reword it.

The note's frame, label and button get object names, and the code finds them with `findChild()`. New class members would be the other way, but only the totals card, its redraw and the saving state ever need these widgets, so I keep them local to this implementation. The names are constants in one place, which keeps creation and look-up in step. The page already gives its widgets object names, so a test can reach the new ones in the same way.

The button needs no logic of its own. It calls `setGstType()` with the current answer of `taxHeads()`, which is the path a manual choice takes. Asking at the moment of the click, rather than storing the heads when the note is drawn, means that the button always applies the current answer. Since `setGstType()` leaves `m_placeHeads` alone, a later change of branch or customer GSTIN should be followed as before.

`setSaving()` has to know about the button. It disables the GST box so that the type cannot move during a save, and a live button beside it would be a way around that. I add it to the list of inputs that are switched off and on together. The comment there counts four pointers, so it has to say five. Disabling the button while the note is hidden does no harm.

A test should pin down both directions of the disagreement, with the exact sentence and button text. It should press the button and check that `lines().gstType()` changes and that the note is hidden again. It should also check that the note stays hidden for a fitting choice, for "WITHOUT GST" and for a branch whose state is unknown. A check that the button is disabled during a save is worth having if the fixture can observe that moment. `isHidden()` is the safer query, because `isVisible()` also depends on whether the page itself is on screen.

@@ -64,6 +64,61 @@
     button->setIcon(MaterialIcons::icon(icon, ThemePalette::color(ThemeColor::Primary)));
     button->setAutoRaise(true);
     return button;
+}
+
+// The note in the totals card about a GST type that goes against the place of supply. Only this file
+// deals with its widgets, so they are found by these names and are not members of the page.
+const QString kGstNote = QStringLiteral("gst-note");
+const QString kGstNoteText = QStringLiteral("gst-note-text");
+const QString kGstNoteApply = QStringLiteral("gst-note-apply");
+
+// Builds the note hidden and without texts; showGstNote() fills it when there is something to say.
+QFrame *buildGstNote(QWidget *parent)
+{
+    auto *note = new QFrame(parent);
+    note->setObjectName(kGstNote);
+    note->setStyleSheet(ThemePalette::cardStyle(kGstNote, ThemeColor::WarningTint, ThemeColor::WarningBorder));
+    auto *layout = new QVBoxLayout(note);
+    layout->setContentsMargins(ThemePalette::kSpaceSmall, ThemePalette::kSpaceSmall, ThemePalette::kSpaceSmall,
+                               ThemePalette::kSpaceSmall);
+    layout->setSpacing(ThemePalette::kSpaceTight);
+    auto *text = new QLabel(note);
+    text->setObjectName(kGstNoteText);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto *apply = new QPushButton(note);
+    apply->setObjectName(kGstNoteApply);
+    layout->addWidget(apply, 0, Qt::AlignLeft);
+    note->hide();
+    return note;
+}
+
+// The heads the place of supply calls for when the quotation uses the other ones; empty when both
+// agree, when no tax is charged, or when a state is unknown and the choice cannot be judged. Any type
+// but IGST counts as CGST + SGST, as it does in the heads line of the totals card.
+std::optional<QString> expectedHeads(const SaleTaxHeads &place, const QuotationLines &lines)
+{
+    if (lines.withoutTax() || place.shopState().isEmpty() || place.placeOfSupply().isEmpty())
+        return std::nullopt;
+    const bool chosenInterState = lines.gstType() == QuotationLines::kIgst;
+    if (chosenInterState == place.isInterState())
+        return std::nullopt;
+    return place.gstType();
+}
+
+// Shows the note for the expected heads, or hides it when there are none.
+void showGstNote(const QWidget *page, const std::optional<QString> &expected)
+{
+    auto *note = page->findChild<QFrame *>(kGstNote);
+    note->setVisible(expected.has_value());
+    if (!expected)
+        return;
+    // There are only two kinds of heads, so the ones in use are those not expected.
+    const QString inUse = *expected == QuotationLines::kIgst ? QuotationLines::kCgstSgst : QuotationLines::kIgst;
+    note->findChild<QLabel *>(kGstNoteText)
+        ->setText(QStringLiteral("The place of supply calls for %1, but this quotation is set to %2.")
+                      .arg(*expected, inUse));
+    note->findChild<QPushButton *>(kGstNoteApply)->setText(QStringLiteral("USE %1").arg(*expected));
 }
 
 // Gathers what the main constructor needs, while the id-based constructor is still evaluating its
@@ -317,6 +372,12 @@
     // Hands back the two labels through the pointers; they sit directly below the GST line they
     // break down.
     DocumentForm::taxHeadLines(layout, frame, &m_taxHeads, &m_placeOfSupply);
+    // Sits under the two lines whose disagreement it explains. The heads are asked for at the click,
+    // and the change takes the same way as a choice made in the GST box.
+    QFrame *gstNote = buildGstNote(frame);
+    layout->addWidget(gstNote);
+    connect(gstNote->findChild<QPushButton *>(kGstNoteApply), &QPushButton::clicked, this,
+            [this] { setGstType(taxHeads().gstType()); });
     auto *form = new QFormLayout;
     m_discount = new QLineEdit(frame);
     m_discount->setObjectName(QStringLiteral("discount"));
@@ -407,7 +468,8 @@
 }
 
 // Leaves m_placeHeads untouched, which is what lets a manual choice survive later refreshes until
-// branch or customer GSTIN change the heads.
+// branch or customer GSTIN change the heads. A choice that goes against the place of supply is kept
+// as well; the totals card then shows a note with a button that switches to the fitting heads.
 void QuotationPage::setGstType(const QString &gstType)
 {
     m_lines.setGstType(gstType);
@@ -467,7 +529,8 @@
     refreshTotals();
 }
 
-// Only reads m_lines and writes labels, so it can run on every keystroke in the discount field.
+// Only reads the page's state and writes the totals card's labels and GST note, so it can run on
+// every keystroke in the discount field.
 void QuotationPage::refreshTotals()
 {
     using Rules = QuotationConversionRules;
@@ -481,7 +544,10 @@
     m_taxHeads->setVisible(!m_lines.withoutTax());
     m_taxHeads->setText(SaleTaxHeads::headsText(m_lines.gstType() == QuotationLines::kIgst, rates));
     m_placeOfSupply->setVisible(!m_lines.withoutTax());
-    m_placeOfSupply->setText(taxHeads().placeOfSupplyText());
+    const SaleTaxHeads place = taxHeads();
+    m_placeOfSupply->setText(place.placeOfSupplyText());
+    // Redrawn together with the two lines above, so the note always speaks of what they show.
+    showGstNote(this, expectedHeads(place, m_lines));
     m_totals.value(QStringLiteral("Grand Total"))->setText(Rules::money(m_lines.grandTotal()));
     // An empty optional means the discount is acceptable; the label is then cleared and hidden, so
     // an old error does not linger.
@@ -501,9 +567,12 @@
     m_customerFields->setEntryEnabled(!saving);
     m_itemTable->setEntryEnabled(!saving);
     m_labourTable->setEntryEnabled(!saving);
-    // The element type is spelled out because the four pointers have different classes and the
+    // The note's button changes the GST type just as the GST box does, so it is switched off with it.
+    auto *applyHeads = findChild<QPushButton *>(kGstNoteApply);
+    // The element type is spelled out because the five pointers have different classes and the
     // compiler could not deduce a common one.
-    for (QWidget *input : std::initializer_list<QWidget *>{m_branchChoice, m_gstChoice, m_discount, m_notes})
+    for (QWidget *input :
+         std::initializer_list<QWidget *>{m_branchChoice, m_gstChoice, m_discount, m_notes, applyHeads})
         input->setEnabled(!saving);
 }
 
